A left press beside the thumb always moves the track bar by a whole page, so the mouse cannot bring the value gradually to a nearby point without dragging. Holding Shift at the press should move by the single step instead, and keep repeating toward the pointer as paging does.

In mousePressEvent, a left press that misses the thumb takes its action from PageToward, triggers it and sets it as the repeat action. PageToward yields only a page action or SliderNoAction, and the keyboard modifiers are not consulted there, so Shift makes no difference today. With a range of 0 to 100, a single step of 1, a page step of 10 and a value of 50, a press on the side of larger values gives 60, with or without Shift. With the new behaviour the plain press still gives 60, while the Shift press gives 51.

I keep PageToward as the one place that decides the direction, because it already handles bars whose values grow the other way. A small file-local function, SingleStepOf, then turns a page action into the single-step action of the same direction. The alternative is to change the page step while Shift is down, but that would alter a property which other code can read, and it would have to be restored on every way out of the press. I read Shift only at the press, so letting go of the key during a hold does not change the size of the step.

The repeat needs care in timerEvent. It ends as soon as PageToward differs from the repeat action, so a single-step repeat would stop at its first tick. The check has to accept either the page action or its single-step counterpart. CanMove also treats anything other than SliderPageStepAdd as a downward move: given SliderSingleStepAdd at a value of 100, it would compare with the minimum and answer true. I therefore pass it the page action, which has the same direction whenever the repeat is still on course. When PageToward gives SliderNoAction, SingleStepOf gives the same, so the repeat still ends at the thumb.

The comment in mouseMoveEvent says that the repeat pages, which is no longer always so, and it needs new wording. Tests should pin down 60 for a plain press and 51 for a Shift press, the matching downward moves, and an inverted bar. They should also hold Shift until the thumb reaches the pointer and until the value reaches the maximum, and check that the repeat ends in both cases.

@@ -29,6 +29,13 @@
   return pastThumb == addGoesPast ? SliderPageStepAdd : SliderPageStepSub;
 }
 
+// The single-step action that goes the same way as the page action `page`.
+static QAbstractSlider::SliderAction SingleStepOf(QAbstractSlider::SliderAction page) {
+  if (page == QAbstractSlider::SliderPageStepAdd) return QAbstractSlider::SliderSingleStepAdd;
+  if (page == QAbstractSlider::SliderPageStepSub) return QAbstractSlider::SliderSingleStepSub;
+  return QAbstractSlider::SliderNoAction;
+}
+
 bool TTrackBar::CanMove(SliderAction action) const {
   return action == SliderPageStepAdd ? value() < maximum() : value() > minimum();
 }
@@ -41,8 +48,11 @@
     return;
   }
   event->accept();
-  const SliderAction action = PageToward(at);
-  if (action == SliderNoAction) return;
+  const SliderAction page = PageToward(at);
+  if (page == SliderNoAction) return;
+  // Shift, as it is at the press, asks for single steps for the whole hold.
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  const SliderAction action = fine ? SingleStepOf(page) : page;
   pressPoint_ = at;
   triggerAction(action);
   setRepeatAction(action);
@@ -50,7 +60,7 @@
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* event) {
   if (repeatAction() != SliderNoAction) {
-    // The repeat pages toward the button where it is now; leaving the side
+    // The repeat moves toward the button where it is now; leaving the side
     // it started on ends it rather than turning back.
     pressPoint_ = event->position().toPoint();
     event->accept();
@@ -72,7 +82,9 @@
   // The slider's own repeat would page on to the end of the bar; a track bar
   // stops once its thumb has come to the press.
   const SliderAction action = repeatAction();
-  if (action != SliderNoAction && (PageToward(pressPoint_) != action || !CanMove(action))) {
+  const SliderAction page = PageToward(pressPoint_);
+  const bool onCourse = action == page || action == SingleStepOf(page);
+  if (action != SliderNoAction && (!onCourse || !CanMove(page))) {
     setRepeatAction(SliderNoAction);
     return;
   }
